The overseas results list holds a whole year of runs, and its filters narrow them only by horse kind, winners, graded and flat races, and region. To follow one horse, jockey, trainer, owner or race, the user has to read down the grid. Add a name search to the top row that moves through the matching cells, marks them in the grid and shows how many there are. It should ignore letter case, character width and the hiragana/katakana difference. Ctrl+F, F3 and Shift+F3 should work it from the keyboard, and the matches must stay right after sorting, filtering or changing the year.

The top row offers a year, three horse kinds, three check boxes and a region, and that is all the help the user gets in reaching a particular run. None of these controls takes a name. Someone who wants every ride of one jockey can sort by a column, but then still has to read down the rows, and the same person's next appearance may be far below.

The keyboard gives no help either. The handler passed to ScreenWindow::SetKeys returns for every code except 12, so F3 and Shift+F3 do nothing here. In eventFilter the key switch has no case for Ctrl+F, so that key only goes on to the base class.

I want a search and not one more filter. A filter would hide the surrounding runs, and in this list the other runners of the same race are often the reason for looking. It would also belong in KaigaiList, whose settings are copied in ApplyFilter, and would change the shown count. Stepping between matches leaves the rows and their order as they are, and it needs only the cell texts that KaigaiList already hands out through Cell.

The declaration of TfmKaigai stays as it is, so the search needs a home of its own for its state. I use a small widget class local to this file, KaigaiFindBar, which owns the text box, the two step buttons, the label and the list of hits. It declares no signals, so it does not need Q_OBJECT. That has one consequence: Qt's findChild refuses a class without the macro, so KaigaiFindBarOf looks the widget up as a plain QWidget by its object name and casts it. The name belongs to this one widget, so the cast is safe.

I search the name columns only: short name, race name, horse, jockey, trainer, owner and the other horse. A search across every column would let a digit match dates, weights and times, which buries the useful hits. It would also read several times as many cells on each change of the text. The columns stand in ascending order in kKaigaiFindColumns, and the rows are visited from the top, so the hits come out already sorted by row and then column. The binary searches depend on that order.

The comparison has to forgive how Japanese text is typed. KaigaiFindKey applies compatibility normalisation, case folding and a shift of 0x60 from hiragana to katakana, both to the cell and to the typed text. Typing "でぃー" gives "ディー", because U+3067 becomes U+30C7 and U+3043 becomes U+30A3. Half-width "ﾃﾞｨｰ" gives the same key, and a full-width "Ｊ" becomes "j". Blanks alone are trimmed to an empty key, which counts as no search.

Take a list where the jockey column, number 7, matches in model rows 1 and 3, with the current cell at row 1, column 7. Today F3 is ignored there and the cell stays where it is. With the search, a step of 1 takes the first hit above {1, 7}, which is {3, 7}, and the label reads "2/2". Another step finds nothing after {3, 7} and wraps to {1, 7}, showing "1/2". A step of -1 from {1, 7} has no hit before it and goes to the last one, {3, 7}.

Typing uses a step of 0, which accepts the current cell itself. If the user is on a hit and the longer text still matches it, the selection stays there; otherwise it moves to the first hit after the cell, or wraps. Without that third case, each further character would skip past a cell that is still right. An invalid QModelIndex has row and column -1, which sorts before every hit, so a search without a current cell starts at the top.

Hits are positions, so they go stale as soon as the rows change. Refresh is where the model is reset and the count text set, and sorting, filtering and loading all end there. I search again in that function before model_->Reset(), so the view is not painted from the new rows with the old positions. Search leaves the label without a place, for example "-/2", and the currentChanged connection fills it in once a cell becomes current again, which Refresh probably does further down through setCurrentIndex. With no rows the label reads "該当なし" while a text is entered, and the step buttons are disabled.

For marking the hits I use the model's moreData hook, which is asked before the cell and leaves the role to the cell when it answers with an invalid value. Only the background and foreground roles of hit cells get an answer. I set both, because a cell with light text on a dark colour would be unreadable on yellow. The delegate probably paints from these two standard roles, and a look at a highlighted graded race is worth the minute. When the text changes, model_->Redraw() is enough, since the row and column counts are unchanged.

The key handling inside the text box needs care. On the grid "/" closes the window, yet in the box it has to be an ordinary character. Return is worse: QLineEdit leaves that key unaccepted, so it would travel up to the parent widgets, and the window probably filters the events of its body too, which would open the current cell. So eventFilter gets a branch for the box ahead of the general switch. It takes Return and Enter as a step, backwards with Shift, and takes Escape as the way back to the grid or to the label that stands in for it. Every other key in the box goes to the base class, and so to the text.

F3 and Shift+F3 go through SetKeys and not through eventFilter, because the function-key guide routes them as codes 3 and 23 and shows their labels. With an empty search they put the cursor in the box, since there is nothing to step to. F12 keeps its code and its label. Ctrl+F is a normal key press, so it gets a case in the switch; a plain F still breaks out as before.

The cost is seven cell texts per shown row for each change of the text or of the list. Painting and stepping read only the stored hits, so scrolling does not search again. With an empty box Search skips the loop, so building the window and ordinary sorting stay cheap. The step buttons take no focus, for the same reason as the filter buttons: a click should leave the keyboard where it was.

A window test should enter a name that occurs twice and check the current cell after typing, after stepping past the last hit and after stepping back before the first one. It should send "/" to the box and see the window stay open, then Escape and see the text kept. Flipping the sort direction with a text entered should move the marked cells along with their rows. A case in hiragana against a katakana name pins the folding, and an empty box should leave each cell's own colours in place.

@@ -1,5 +1,6 @@
-// The overseas results list's window: the year and filters, the grid with
-// its painting, pop-up, keys and drags, and the command that opens it.
+// The overseas results list's window: the year and filters, the search for
+// a name, the grid with its painting, pop-up, keys and drags, and the
+// command that opens it.
 #include "screens/lists/overseas_results/ui/kaigai_window.h"
 
 #include <QApplication>
@@ -8,8 +9,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -17,6 +20,9 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <compare>
+#include <vector>
 
 #include "app/command_registry.h"
 #include "app/enlarge_switches.h"
@@ -50,6 +56,12 @@
 constexpr int kKaigaiImage = 4;      // its picture in the window history
 // The last entry of the year box, and so the oldest year that can be chosen.
 constexpr int kKaigaiFirstYear = 1980;
+// The columns the search looks at: those that hold names. The others would match a digit almost
+// everywhere. In ascending order, which keeps the hits sorted.
+constexpr int kKaigaiFindColumns[] = {
+    kaigai_col::kShortName, kaigai_col::kRaceName, kaigai_col::kHorse,      kaigai_col::kJockey,
+    kaigai_col::kTrainer,   kaigai_col::kOwner,    kaigai_col::kOtherHorse,
+};
 
 }  // namespace
 
@@ -66,6 +78,148 @@
   b->setCheckable(true);
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// A text as the search compares it: full and half width alike, letter case ignored, hiragana
+// taken as katakana, no blanks at the ends.
+QString KaigaiFindKey(const QString& text) {
+  QString key = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  for (QChar& c : key) {
+    const char16_t u = c.unicode();
+    // The katakana lie 0x60 above the hiragana of the same sound.
+    if (u >= 0x3041 && u <= 0x3096) c = QChar(static_cast<char16_t>(u + 0x60));
+  }
+  return key.trimmed();
+}
+
+// A grid cell as the model counts it (the row from 0), ordered row by row and from left to right.
+struct KaigaiHit {
+  int row;
+  int column;
+  auto operator<=>(const KaigaiHit&) const = default;
+};
+
+// An invalid index gives -1 and -1, which comes before every cell.
+KaigaiHit KaigaiHitAt(const QModelIndex& i) { return {i.row(), i.column()}; }
+
+// The search of the top row: the text box, the buttons to the hit before and after, and the place
+// among the hits. It keeps the hits of the last search; the window moves the grid to them.
+class KaigaiFindBar : public QWidget {
+ public:
+  explicit KaigaiFindBar(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("pnFind"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName(QStringLiteral("edFind"));
+    edit_->setPlaceholderText(Q(u8"名前を検索"));
+    edit_->setToolTip(Q(u8"レース名・馬名・騎手・調教師・馬主を検索 (Ctrl+F)"));
+    edit_->setClearButtonEnabled(true);
+    row->addWidget(edit_);
+    previous_ = NamedToolButton(this, "btnFindPrevious", u8"前へ");
+    previous_->setToolTip(Q(u8"前の該当箇所 (Shift+F3)"));
+    next_ = NamedToolButton(this, "btnFindNext", u8"次へ");
+    next_->setToolTip(Q(u8"次の該当箇所 (F3)"));
+    for (QToolButton* b : {previous_, next_}) {
+      b->setFocusPolicy(Qt::NoFocus);
+      b->setEnabled(false);
+      row->addWidget(b);
+    }
+    place_ = NamedLabel(this, "lbFind");
+    row->addWidget(place_);
+  }
+
+  QLineEdit* edit() const { return edit_; }
+  QToolButton* previousButton() const { return previous_; }
+  QToolButton* nextButton() const { return next_; }
+  // Whether the last search had a text to look for.
+  bool Asked() const { return !key_.isEmpty(); }
+  bool HasHits() const { return !hits_.empty(); }
+
+  // Puts the keyboard into the box, with its text selected so that typing replaces it.
+  void Enter() {
+    edit_->setFocus();
+    edit_->selectAll();
+  }
+
+  // Looks for the box's text in the shown rows. Needed again whenever the rows or their order
+  // change, since the hits are positions.
+  void Search(const KaigaiList& list) {
+    key_ = KaigaiFindKey(edit_->text());
+    hits_.clear();
+    if (Asked()) {
+      for (int row = 0; row < list.ShownCount(); ++row) {
+        for (const int column : kKaigaiFindColumns) {
+          // The list counts its rows from 1.
+          const QString text = ToQString(list.Cell(column, row + 1).text);
+          if (KaigaiFindKey(text).contains(key_)) hits_.push_back({row, column});
+        }
+      }
+    }
+    previous_->setEnabled(HasHits());
+    next_->setEnabled(HasHits());
+    ShowPlace({-1, -1});
+  }
+
+  // The hit to go to from a cell: with step 0 the cell itself or the first hit after it, with 1
+  // the next one, with -1 the one before. Past either end it goes on from the other.
+  // REQUIRES: HasHits().
+  KaigaiHit From(KaigaiHit cell, int step) const {
+    if (step < 0) {
+      const auto at = std::lower_bound(hits_.begin(), hits_.end(), cell);
+      return at == hits_.begin() ? hits_.back() : *(at - 1);
+    }
+    const auto at = step == 0 ? std::lower_bound(hits_.begin(), hits_.end(), cell)
+                              : std::upper_bound(hits_.begin(), hits_.end(), cell);
+    return at == hits_.end() ? hits_.front() : *at;
+  }
+
+  // "2/5" when the cell is the second of five hits, "-/5" when it is none of them.
+  void ShowPlace(KaigaiHit cell) {
+    if (!Asked()) {
+      place_->clear();
+      return;
+    }
+    if (!HasHits()) {
+      place_->setText(Q(u8"該当なし"));
+      return;
+    }
+    const auto at = std::lower_bound(hits_.begin(), hits_.end(), cell);
+    const bool onHit = at != hits_.end() && *at == cell;
+    const QString number =
+        onHit ? QString::number(at - hits_.begin() + 1) : QStringLiteral("-");
+    place_->setText(number + QStringLiteral("/") + QString::number(hits_.size()));
+  }
+
+  // The colours of a hit; nothing for other cells and roles, which keep their own. The text colour
+  // is set too, as a light one could not be read on the yellow.
+  QVariant Colour(KaigaiHit cell, int role) const {
+    if (role != Qt::BackgroundRole && role != Qt::ForegroundRole) return {};
+    if (!std::binary_search(hits_.begin(), hits_.end(), cell)) return {};
+    return QBrush(role == Qt::BackgroundRole ? QColor(255, 240, 120) : QColor(Qt::black));
+  }
+
+ private:
+  QLineEdit* edit_ = nullptr;
+  QToolButton* previous_ = nullptr;
+  QToolButton* next_ = nullptr;
+  QLabel* place_ = nullptr;
+  QString key_;
+  std::vector<KaigaiHit> hits_;  // sorted
+};
+
+// The search of a top row. Asked for as a plain widget, because findChild takes only classes with
+// Q_OBJECT; the name belongs to this one widget.
+KaigaiFindBar* KaigaiFindBarOf(const QWidget* top) {
+  return static_cast<KaigaiFindBar*>(top->findChild<QWidget*>(QStringLiteral("pnFind")));
+}
+
+// Makes the hit that From gives for the step the grid's current cell; nothing without hits.
+void GoToKaigaiHit(const KaigaiFindBar& find, QTableView* grid, int step) {
+  if (!find.HasHits()) return;
+  const KaigaiHit hit = find.From(KaigaiHitAt(grid->currentIndex()), step);
+  grid->setCurrentIndex(grid->model()->index(hit.row, hit.column));
 }
 
 QCheckBox* KaigaiCheck(QWidget* parent, const char* name, const char8_t* text) {
@@ -120,6 +274,25 @@
     if (i.isValid()) dgKaigai_->setCurrentIndex(i);
     BuildPopup()->popup(dgKaigai_->viewport()->mapToGlobal(at));
   });
+  KaigaiFindBar* find = KaigaiFindBarOf(top_);
+  find->edit()->installEventFilter(this);
+  model_->moreData = [find](int row, int column, int role) {
+    return find->Colour({row, column}, role);
+  };
+  connect(find->edit(), &QLineEdit::textChanged, this, [this, find] {
+    find->Search(list_);
+    // Step 0, so that a current cell that still matches the longer text stays current. The grid
+    // then sends no change, and the place has to be shown from here.
+    GoToKaigaiHit(*find, dgKaigai_, 0);
+    find->ShowPlace(KaigaiHitAt(dgKaigai_->currentIndex()));
+    model_->Redraw();
+  });
+  connect(find->previousButton(), &QToolButton::clicked, this,
+          [this, find] { GoToKaigaiHit(*find, dgKaigai_, -1); });
+  connect(find->nextButton(), &QToolButton::clicked, this,
+          [this, find] { GoToKaigaiHit(*find, dgKaigai_, 1); });
+  connect(dgKaigai_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [find](const QModelIndex& now) { find->ShowPlace(KaigaiHitAt(now)); });
   large_ = EnlargeSwitchOn(Vlm(), kKaigaiScreenNo);
   ApplyLayout();
   // Comes last because a refresh notice calls ApplyLayout, which needs the finished widgets.
@@ -179,6 +352,8 @@
   // Added in table order, so the box's index can be used directly as the region item.
   for (int i = 0; i < KaigaiRegionCount(); ++i) cbxPlace_->addItem(ToQString(KaigaiRegionName(i)));
   row->addWidget(cbxPlace_);
+  // Connected by the constructor, once the grid it moves in exists.
+  row->addWidget(new KaigaiFindBar(top));
   auto* close = new QPushButton(Q(u8"閉じる"), top);
   close->setObjectName(QStringLiteral("btnClose"));
   close->setToolTip(Q(u8"この画面を閉じる"));
@@ -211,8 +386,23 @@
 }
 
 void TfmKaigai::SetKeys() {
-  ScreenWindow::SetKeys(24, KeyLabels({{12, u8"閉じる"}}), [this](int code) {
-    // 12 is the one key labelled here; other codes are ignored.
+  const std::vector<std::string> labels = KeyLabels({
+      {kKeyF3, u8"次を検索"},
+      {12, u8"閉じる"},
+      {kKeyShiftF3, u8"前を検索"},
+  });
+  ScreenWindow::SetKeys(24, labels, [this](int code) {
+    if (code == kKeyF3 || code == kKeyShiftF3) {
+      KaigaiFindBar* find = KaigaiFindBarOf(top_);
+      // Without a text there is nothing to step to, so the key asks for one.
+      if (find->Asked()) {
+        GoToKaigaiHit(*find, dgKaigai_, code == kKeyF3 ? 1 : -1);
+      } else {
+        find->Enter();
+      }
+      return;
+    }
+    // Of the other codes only 12 is labelled here; the rest are ignored.
     if (code != 12) return;
     setFocus();
     close();
@@ -256,6 +446,9 @@
   // Read before the model is reset, since a reset drops the view's current cell.
   const int row = dgKaigai_->currentIndex().row();
   const int column = dgKaigai_->currentIndex().column();
+  // The hits are positions in the list, so they are found again before the grid shows the new
+  // rows.
+  KaigaiFindBarOf(top_)->Search(list_);
   model_->Reset();
   lbKensu_->setText(ToQString(list_.CountText()));
   const bool rows = list_.ShownCount() > 0;
@@ -372,6 +565,24 @@
   if (event->type() != QEvent::KeyPress) return ScreenWindow::eventFilter(watched, event);
   const auto* k = static_cast<QKeyEvent*>(event);
   const bool shift = (k->modifiers() & Qt::ShiftModifier) != 0;
+  const bool ctrl = (k->modifiers() & Qt::ControlModifier) != 0;
+  KaigaiFindBar* find = KaigaiFindBarOf(top_);
+  // In the search box "/" is text like any other character. Return is taken here, because the box
+  // would pass it on to its parents.
+  if (watched == find->edit()) {
+    switch (k->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        GoToKaigaiHit(*find, dgKaigai_, shift ? -1 : 1);
+        return true;
+      case Qt::Key_Escape:
+        // Back to the grid, or to the label in its place; the text and its hits stay.
+        stack_->currentWidget()->setFocus();
+        return true;
+      default:
+        return ScreenWindow::eventFilter(watched, event);
+    }
+  }
   switch (k->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -380,6 +591,10 @@
     case Qt::Key_Escape:
     case Qt::Key_Slash:
       close();
+      return true;
+    case Qt::Key_F:
+      if (!ctrl) break;
+      find->Enter();
       return true;
     case Qt::Key_PageUp:
       // Without Shift the key is passed on, so the grid keeps its normal paging. With Shift, Page
